Before a framed window is mapped, its place is worked out from a guess at its frame. That guess is empty unless the window or the board already shows a frame. With the board hidden, borderless or absent, the window is placed as if it had no title bar, and then has to be shifted once the real frame is reported. A board without a reported frame is also centred on by its client area alone.

Once the program has seen a frame on one of its normal, non-maximized windows, later guesses at the same screen scale should use it. A visible board's own frame still comes first.

likelyFrame() has two sources today. It returns the window's own reportedFrame() if there is one, and otherwise the board's, reached through m_main. If neither gives a value it returns empty margins. The comment there already states the useful fact, that the window manager frames our windows alike, but the code applies it only to a board that is showing its frame at that moment. Whatever the program learned a minute ago from another window, or from the same board before it was hidden, is lost.

There is a second hole in the same function. A borderless board does not answer "unknown": its reportedFrame() holds empty margins, and the present inner test accepts any value. A framed window over a borderless board therefore gets an empty guess, although the board says nothing about how a framed window will look. The board's answer should count only when it is not null.

outerRect() has the same weakness from the other side. It adds reportedFrame().value_or(QMargins()) to geometry(), so a board that is hidden, or mapped but not yet framed, is measured by its client area. The title bar makes a frame lopsided, so the centre of the client area is not the centre of the frame. One form of the program asks for poMainFormCenter and depends on this rectangle, while two others ask for poDesktopCenter and depend only on the guess for themselves.

Take a window with a 300 by 200 client area, centred on a 1920 by 1080 desktop, and a real frame of 4 pixels left, right and below and 28 above. With an empty guess, plain centring puts the client's corner at (810, 440). The frame then lands at (806, 412), whereas a centred 308 by 232 frame belongs at (806, 424), so frameReported() has to move the window down 12 pixels after it is on screen. With the frame remembered, the first target is already (806, 424), the client's corner goes to (810, 452), and the report finds nothing to correct.

Now take a hidden board whose client is 400 by 300 at (100, 100), with the same frame. Today outerRect() gives that client rectangle unchanged, and centring the 308 by 232 frame on it gives (146, 134). With the remembered frame the board's rectangle becomes 408 by 332 at (96, 72), and the centre comes out at (146, 122), which is right for the board as the user knew it. Here the final position changes as well as the jump, because the error lies in the rectangle being centred on.

The simplest remedy is to keep the last frame seen in this file's anonymous namespace and fall back to it at the end of likelyFrame(). A member on each form would need a declaration elsewhere and would not help a window that has never been shown, which is the case that matters most. Falling back to a fixed title bar height would be a guess about the theme, while a frame the window manager has actually reported is evidence. outerRect() can then call likelyFrame() itself: for the board, m_main is either itself or unset, so the call goes from its own frame straight to the remembered one.

The margins are in the window's own pixels, so they carry over only between screens of equal scale. I keep the screen's devicePixelRatio() with the margins and compare it before use; at another scale the guess stays empty. Converting between scales is tempting, but whether the frame scales with the screen depends on the window system, and a wrong conversion is no better than no guess. A missing screen counts as scale 1, so the helpers accept the same null pointer that desktopOf() does.

The place to record is frameReported(), once a frame is known and before m_placement is told. That order matters: the placement may compute the centre again at that point, and if the board has no frame of its own yet, the one just reported already serves for it. A maximized or full-screen window is skipped, since window managers often drop its side borders or title bar. Empty margins from a borderless window are skipped too, so they cannot erase a useful frame.

The window's own frame and then a visible board's remain the first choices, because they are current. A borderless window never reaches the fallback, since its own empty margins are returned at the top, which also makes the FramelessWindowHint test around the board branch unnecessary. A stale memory, after a theme change for example, costs at most the correction that frameReported() already makes, and the next report replaces it. If the window manager goes away entirely, no report comes, and a window may sit off by the frame it was expected to get; I accept that for so rare a case.

A test should pin down the first target of a framed window after another window has reported a frame, with the board hidden and with the board borderless. It should check that a poMainFormCenter window lands on the centre of the hidden board's frame and is not moved again. It should also check that a maximized window's frame is not remembered, that a different scale gives an empty guess, and that before any report the guess is empty, as it is now. Since the memory lasts as long as the process, such cases need a fixed order or a process each.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The frame last seen around one of our windows, and the scale of the screen
+// it was seen on: the margins are in the window's own pixels, so they hold for
+// screens of that scale alone.
+struct SeenFrame
+{
+    QMargins margins;
+    qreal scale = 1;
+};
+
+std::optional<SeenFrame> seenFrame;
+
 // What placement needs to know of the screens.
 Desktop desktopOf(const QScreen *screen)
 {
@@ -17,6 +28,26 @@
     for (const QScreen *monitor : screen->virtualSiblings())
         desktop.monitors.append({monitor->geometry(), monitor->availableGeometry()});
     return desktop;
+}
+
+qreal scaleOf(const QScreen *screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A borderless window's empty margins tell nothing of the other windows.
+void rememberFrame(const QMargins &frame, const QScreen *screen)
+{
+    if (!frame.isNull())
+        seenFrame = SeenFrame{frame, scaleOf(screen)};
+}
+
+// The frame to expect on `screen`; empty if none was seen at its scale.
+QMargins rememberedFrame(const QScreen *screen)
+{
+    if (seenFrame && qFuzzyCompare(seenFrame->scale, scaleOf(screen)))
+        return seenFrame->margins;
+    return {};
 }
 
 } // namespace
@@ -37,7 +68,9 @@
 
 // Before mapping, Qt asks for the client's corner (static gravity); after, the
 // frame's (north-west gravity, user position). openbox, xfwm4, KWin, mutter,
-// icewm and fluxbox all honour both.
+// icewm and fluxbox all honour both. The first corner thus depends on a frame
+// that is not there yet: likelyFrame() guesses it, and frameReported() puts a
+// wrong guess right.
 
 std::optional<QMargins> TForm::reportedFrame() const
 {
@@ -57,13 +90,16 @@
 {
     if (const auto frame = reportedFrame())
         return *frame;
+    // A borderless window has had its answer above; this one will be framed.
     // The window manager frames our windows alike: the board's frame is the
-    // best guess for the solution window's.
-    if (m_main && m_main != this && !windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        if (const auto frame = m_main->reportedFrame())
+    // best guess for the solution window's, unless the board is borderless.
+    if (m_main && m_main != this) {
+        const auto frame = m_main->reportedFrame();
+        if (frame && !frame->isNull())
             return *frame;
     }
-    return {};
+    // No board, or none showing a frame: the last one seen on any window.
+    return rememberedFrame(screen());
 }
 
 // Qt reckons the frame's corner with the extents, which may not be the frame shown.
@@ -76,7 +112,9 @@
 
 QRect TForm::outerRect() const
 {
-    return geometry().marginsAdded(reportedFrame().value_or(QMargins()));
+    // Hidden or only just mapped, the window has no frame to report; the
+    // likely one keeps the title bar from putting the centre off.
+    return geometry().marginsAdded(likelyFrame());
 }
 
 void TForm::frameReported()
@@ -87,6 +125,10 @@
     const auto frame = reportedFrame();
     if (!frame)
         return;
+    // Maximized or full-screen, a window may lack borders the others have.
+    // Remembered first: the placement may ask for the board's frame.
+    if (!isMaximized() && !isFullScreen())
+        rememberFrame(*frame, screen());
     if (const auto target = m_placement.frameReported(*frame, framePosition(*frame)))
         window->setFramePosition(*target);
 }
